The dropped-folder test looks at the folder's text file once per round, after Decrypt. If Encrypt wrongly locked it, Decrypt would restore it and the check would pass. Check after each command that this file, and a video of the folder dropped earlier, are untouched.

Each round runs Encrypt and then Decrypt on separate drops of the same URLs, and the content of `Few/notes.txt` is compared with `Plain("notes")` only at the end of the round. The comment there says that neither command may touch the file, but the check cannot show that for Encrypt. Decrypt is the exact inverse of Encrypt under the same key, so a file that both commands wrongly process ends up with its original bytes. The present check therefore catches a mistake made by one command, but not the same mistake made by both, which is the likelier one because both commands act on drops of the same URLs.

With values: `Plain("notes")` is `0123456789:notes:plain video data`. If the folder walk wrongly took the text file as a video, Encrypt would turn it into `brisonet89:notes:plain video data01234567`, and Decrypt would turn it back. At present the only comparison sees the restored text and passes. With a comparison between the two commands, the locked bytes are read and the test fails, naming Encrypt as the step. The text of the line may also give the mistake away through its count, but that is the program's own statement, whereas the bytes on the disk are independent evidence.

The same masking applies to the larger folder, which is dropped before the rounds. Files handed again replace those not yet acted on, so no command in the rounds may reach its videos. A stale hand-over would lock and then unlock them, so I read `many[0]` after each command as well. Its expected content is `Plain("0")`, since each video holds its own number. One video is enough, because a folder handed by mistake would be processed as a whole, and reading all of them in every round would only slow the test.

I put both comparisons into one small lambda, `checkUntouched`, called after the Encrypt content loop and again at the end of the round. Repeating the comparisons inline would work too, but the two copies could drift apart. A `SCOPED_TRACE` with the command's name tells the two calls apart in a failure. The existing check after Decrypt stays in force through the second call, and its comment moves to the lambda, where it also explains why one look per round is not enough. The program's behaviour is not affected.

@@ -333,6 +333,15 @@
         {{url(m_dir / "Few"), url(m_dir / "Few")}, few, "2 folders: Few, Few (20 videos)"},
         {{url(few[7]), url(m_dir / "Few")}, few, "1 folder and 1 file: 7.MP4, Few (20 videos)"},
     };
+    // Checks the files that neither command may touch: the text file, which lies in the dropped
+    // folder but is no video, and a video of the many, whose drop the rounds' own drops replace.
+    // Called after each command, as Decrypt would unlock what Encrypt had wrongly locked and so
+    // hide the mistake.
+    const auto checkUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ReadFile(m_dir / "Few/notes.txt"), Plain("notes"));
+        EXPECT_EQ(ReadFile(many[0]), Plain("0"));
+    };
     // Each round locks and unlocks the same 20 videos, so it must leave them plain for the next.
     // In the last one 7.MP4 comes both by itself and in its folder, and the total stays 20.
     for (const Round& round : rounds) {
@@ -345,6 +354,7 @@
         // it.
         for (std::size_t i = 0; i < round.videos.size(); ++i)
             EXPECT_EQ(ReadFile(round.videos[i]), Locked(Plain(std::to_string(i)), kKey)) << round.videos[i];
+        checkUntouched("after Encrypt");
         Drop(m_dialog.get(), round.urls);
         // Called only to let the count finish before Decrypt; the text was checked above.
         counted();
@@ -356,9 +366,7 @@
                 ADD_FAILURE() << round.videos[i] << " not as it was";
                 break;
             }
-        // The text file lies in the dropped folder but is no video, so neither command may touch
-        // it.
-        EXPECT_EQ(ReadFile(m_dir / "Few/notes.txt"), Plain("notes"));
+        checkUntouched("after Decrypt");
     }
     EXPECT_EQ(m_choosers, 0);
     m_dialog->hide();
